Several plug-in manager tests fail without a usable reason, and one can pass for the wrong one. The manager drops a library silently, so a test library that does not load looks like a priority bug in the test for two libraries claiming .dat. In the test for unclaimed suffixes it goes unnoticed.

Make those two tests fail at the load and log why. The unclaimed-suffix test should also name the file when a message is left behind. In the folder-scan test, failed file setup should give the system's error, and list mismatches should show which entries differ.

The manager's contract is that a library which is no plug-in, or offers neither interface, is dropped silently. That suits the program, but these tests inherit the silence. They call `loadPlugin`, which returns nothing, and go straight on to checks that assume the library is there. When it is not, the failure appears somewhere else, or does not appear at all.

The test where two libraries claim `.dat` shows the first problem. Suppose `HOST_TEST_PLUGIN_DAT_LATE` cannot be loaded because a dependency is missing. In the first block `HOST_TEST_PLUGIN_DAT` still builds a widget, so `QVERIFY(widget)` passes. The comparison then reports `tp_widget_dat` where `tp_widget_dat_late` is expected, which reads as if the later library had lost its priority. The real cause, a failed load, is mentioned nowhere.

The test for unclaimed suffixes is worse, because everything its loop checks is negative: no widget and an empty message. With neither library loaded, `/x/a.txt`, `/x/a.pdf` and `/x/noext` all still give null, so the test passes without exercising what it describes. The `.pdf` case in particular only means something when the loader library is present and claims that suffix.

I want the load itself to be a check. A small helper counts `loadedPluginFiles()` before and after calling `loadPlugin` and returns true when the count has grown. Comparing counts avoids any assumption about how the manager spells the paths it records. The helper is only right for a library this manager has not seen before, since a repeated path is skipped and the count stays put. Its comment says so, and both tests I use it in load two different libraries into a fresh manager.

When the count does not grow, the helper opens the same path with its own `QPluginLoader` and writes a warning with the path and `errorString()`. If that loader succeeds, the library is loadable and the manager rejected it for another reason, so the warning says exactly that and the helper unloads the library again. This second load happens only on the failure path, so a passing run loads nothing extra. In the example above, the run now stops at the load of `HOST_TEST_PLUGIN_DAT_LATE`, with the loader's error in the log, instead of reaching the object name.

I considered making the manager itself log what it drops. Its silence is deliberate, though, because the folders it scans may hold libraries that are no plug-ins, and the need here belongs to the tests. I also considered passing a message string to `createWidget` in the two-library test. That would explain a refusal by a plug-in but not a library that never loaded, and it would change the null message pointer those calls use today, so I leave the calls alone.

The loop over unclaimed names has a smaller gap. Its first check already prints the path, but `QVERIFY(message.isEmpty())` prints neither the path nor the text. If `/x/a.pdf` left the text `no widget`, the present failure would only say that the expression is false. The new description reads `/x/a.pdf left the message "no widget"`, which identifies the case at once.

In the scan test, the setup copies a library and opens a notes file, and both steps report only true or false. A full disk or an unreadable source therefore gives no hint. The static `QFile::copy` has no object to ask afterwards, so I use a `QFile` for the source and call its member `copy`, which leaves an `errorString()` behind. I store each outcome in a bool before calling `QVERIFY2`. If the attempt and its error text were both arguments of one macro, the text could be read before the attempt has run, depending on how the macro expands.

The two list comparisons at the end of that test are the last weak spot. For lists of different length, `QCOMPARE` reports the sizes, and for equal lengths it points at the first index that differs. If `libcopied_loader.so` is missing from `loaded`, the sizes differ by one and the reader has to work out which library is gone. The new message starts with `missing: [libcopied_loader.so], unexpected: []` and then lists the folders from `pluginDirectories()`, so the working folder's entry can be checked as well.

The extension check gets the same treatment. If the upper-case library contributed nothing, the list would hold six entries against the seven expected, and the output would now say `missing: [.upper], unexpected: []`. The helper that builds this text takes the actual list by value and removes one matching entry for each expected one. A library listed twice therefore shows up once as unexpected, which a plain `contains` test would miss.

Order still counts in both places, because the condition is `==` on whole lists, exactly as strict as the `QCOMPARE` it replaces. Two lists with the same entries in a different order would leave both halves of the message empty, and that would be confusing. The helper returns a sentence for that case instead. `QVERIFY2` may evaluate its description on success too, so this text may be built in passing runs as well; it is cheap and has no side effects.

No expectation changes: the names, the extensions and the object names stay as they are. What is new is that six loads must be kept, and that already follows from the program. Both `.dat` libraries have to be loaded for each to win in its turn, and the loader library has to be loaded for its `.pdf` claim to mean anything. The remaining cost is one more header, `QPluginLoader`, which comes from QtCore like `QLibrary` beside it. To see the new texts, it is enough to point one of the library paths at a file that does not exist and read the log.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLibrary>
+#include <QPluginLoader>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
@@ -26,6 +27,42 @@
 public:
     QString tempDirPath() const override { return QStringLiteral("/tmp/recording-host"); }
 };
+
+// Loads a library this manager has not seen yet and tells whether the manager kept it. The manager
+// drops a library silently, so the reason goes to the test log here: the loader's own error text,
+// or the remark that the library as such can be loaded.
+bool loadedAndKept(DocumentPluginManager& manager, const QString& path)
+{
+    const auto before = manager.loadedPluginFiles().size();
+    manager.loadPlugin(path);
+    if (manager.loadedPluginFiles().size() > before)
+        return true;
+    QString reason;
+    QPluginLoader loader(path);
+    if (loader.load()) {
+        reason = QStringLiteral("it can be loaded, but the manager did not keep it");
+        loader.unload();
+    } else {
+        reason = loader.errorString();
+    }
+    qWarning("Plug-in library %s was dropped: %s", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Names the entries in which two lists differ, for the message of a failed check. Each expected
+// entry uses up one actual entry, so a duplicate shows up as unexpected.
+QString listDifference(QStringList actual, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& entry : expected) {
+        if (!actual.removeOne(entry))
+            missing << entry;
+    }
+    if (missing.isEmpty() && actual.isEmpty())
+        return QStringLiteral("the same entries, in another order");
+    return QStringLiteral("missing: [%1], unexpected: [%2]")
+        .arg(missing.join(QStringLiteral(", ")), actual.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -180,16 +217,16 @@
     RecordingHost host;
     {
         DocumentPluginManager manager;
-        manager.loadPlugin(QStringLiteral(HOST_TEST_PLUGIN_DAT));
-        manager.loadPlugin(QStringLiteral(HOST_TEST_PLUGIN_DAT_LATE));
+        QVERIFY(loadedAndKept(manager, QStringLiteral(HOST_TEST_PLUGIN_DAT)));
+        QVERIFY(loadedAndKept(manager, QStringLiteral(HOST_TEST_PLUGIN_DAT_LATE)));
         std::unique_ptr<QWidget> widget(manager.createWidget(QStringLiteral("/x/a.dat"), nullptr, &host, nullptr));
         QVERIFY(widget);
         QCOMPARE(widget->objectName(), QStringLiteral("tp_widget_dat_late"));
     }
     {
         DocumentPluginManager manager;
-        manager.loadPlugin(QStringLiteral(HOST_TEST_PLUGIN_DAT_LATE));
-        manager.loadPlugin(QStringLiteral(HOST_TEST_PLUGIN_DAT));
+        QVERIFY(loadedAndKept(manager, QStringLiteral(HOST_TEST_PLUGIN_DAT_LATE)));
+        QVERIFY(loadedAndKept(manager, QStringLiteral(HOST_TEST_PLUGIN_DAT)));
         std::unique_ptr<QWidget> widget(manager.createWidget(QStringLiteral("/x/a.dat"), nullptr, &host, nullptr));
         QVERIFY(widget);
         QCOMPARE(widget->objectName(), QStringLiteral("tp_widget_dat"));
@@ -224,15 +261,17 @@
 void TestDocumentPluginManager::createWidgetForUnclaimedSuffix()
 {
     DocumentPluginManager manager;
-    manager.loadPlugin(QStringLiteral(HOST_TEST_PLUGIN_DAT));
-    manager.loadPlugin(QStringLiteral(HOST_TEST_PLUGIN_LOADER));
+    // Both libraries must be in place: without them the checks below would pass for want of any
+    // plug-in.
+    QVERIFY(loadedAndKept(manager, QStringLiteral(HOST_TEST_PLUGIN_DAT)));
+    QVERIFY(loadedAndKept(manager, QStringLiteral(HOST_TEST_PLUGIN_LOADER)));
     RecordingHost host;
     // No library claims .txt, only a loader with no widget side claims .pdf, and a name without a
     // suffix has no key. Each of these yields null and leaves the message empty.
     for (const QString& path : {QStringLiteral("/x/a.txt"), QStringLiteral("/x/a.pdf"), QStringLiteral("/x/noext")}) {
         QString message;
         QVERIFY2(!manager.createWidget(path, nullptr, &host, &message), qPrintable(path));
-        QVERIFY(message.isEmpty());
+        QVERIFY2(message.isEmpty(), qPrintable(QStringLiteral("%1 left the message \"%2\"").arg(path, message)));
     }
 }
 
@@ -285,9 +324,13 @@
     const QString copy = cwd.filePath(QStringLiteral("djvu_plugin/libcopied_loader.so"));
     // A copy is a separate file at its own path, so unlike a link it loads as a library of its own
     // and is listed under its own name.
-    QVERIFY(QFile::copy(QStringLiteral(HOST_TEST_PLUGIN_LOADER), copy));
+    QFile source(QStringLiteral(HOST_TEST_PLUGIN_LOADER));
+    // Each outcome is stored first, so that the error text is read after the attempt.
+    const bool copied = source.copy(copy);
+    QVERIFY2(copied, qPrintable(QStringLiteral("%1 to %2: %3").arg(source.fileName(), copy, source.errorString())));
     QFile notes(cwd.filePath(QStringLiteral("djvu_plugin/notes.txt")));
-    QVERIFY(notes.open(QIODevice::WriteOnly));
+    const bool opened = notes.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(notes.fileName(), notes.errorString())));
     notes.write("not a library");
     notes.close();
     QVERIFY(QDir::setCurrent(cwd.path()));
@@ -314,14 +357,18 @@
         QStringLiteral("libcopied_loader.so"),
     };
     expected.sort();
-    QCOMPARE(loaded, expected);
+    const QString searched = DocumentPluginManager::pluginDirectories().join(QStringLiteral(", "));
+    QVERIFY2(loaded == expected,
+             qPrintable(QStringLiteral("%1; searched: [%2]").arg(listDifference(loaded, expected), searched)));
     // This is the sorted union of all claims: "." comes from the empty-extension library and
     // ".upper" from the upper-case one. After normalisation, that library's widget side also
     // matches "A.UPPER".
-    QCOMPARE(manager.supportedExtensions(),
-             (QStringList{QStringLiteral("."), QStringLiteral(".dat"), QStringLiteral(".djvu"),
-                          QStringLiteral(".pdf"), QStringLiteral(".qvtest"), QStringLiteral(".upper"),
-                          QStringLiteral(".xps")}));
+    const QStringList extensions = {
+        QStringLiteral("."), QStringLiteral(".dat"), QStringLiteral(".djvu"), QStringLiteral(".pdf"),
+        QStringLiteral(".qvtest"), QStringLiteral(".upper"), QStringLiteral(".xps"),
+    };
+    QVERIFY2(manager.supportedExtensions() == extensions,
+             qPrintable(listDifference(manager.supportedExtensions(), extensions)));
     QVERIFY(manager.hasWidgetPlugin(QStringLiteral("/x/A.UPPER")));
 }
 
